Rebuilding the services listings empties all three lists before any labour line has been read. If reading a line or an order then raises, the user loses the previous listings, is left with a partial set whose sums look valid, and qros stays on whichever order the walk had reached. A read failure should leave the three listings and the selected order as they were. The grids should also not follow the refill row by row. The analytic sum needs the same care: if it fails midway, its row and its controls must come back.

monta_listas_servicos currently reads and writes in the same loop. It calls esvazia on linhas, servicos and executores first, then walks qros and tblos2. For each labour line it appends a row to linhas and calls acumula for the service and for the executor. By the time the first field is read, the previous listings are already gone, so any exception from that point on happens over half-built tables.

The reads can fail. Every quantity, price and time goes through mostrado, which takes the display text, and a field's OnGetText handler may run arbitrary code while producing that text. Moving through qros and tblos2 may also raise if the engine cannot fetch a record. Opening tblfunc or tblos2 comes after the emptying too, so a table that fails to open costs the user the old listings without giving any new row.

The second consequence concerns qros. The code keeps a bookmark because the current row is the order selected elsewhere, but it goes back to it only after both loops have finished. An exception skips that statement, and qros stays on the order being read. Whatever depends on the selected order then works on a different one, with nothing to tell the user so.

Take a previous run that left three rows in tbllistaserv, and a new run over orders 10 and 11 with order 10 selected. Order 10 has one line of service 7, quantity 1 at 50,00, and the only line of order 11 raises while its quantity is read. Today the result is one analytic row, service 7 with qtde 1 and valor 50, and qros on order 11. Nothing marks that 50 as incomplete.

With the reading separated from the writing, the same run raises the same exception, but before any list is touched. tbllistaserv still has its three rows, the two summed lists still match them, and qros is back on order 10. Any filter on the lists also survives, because esvazia, which drops it, has not run yet.

So I split the function into two phases. The first walks the orders and stores each labour line, together with the order data it needs, in a LinhaServico inside a vector. The second empties the lists and fills them from that vector. The struct holds exactly what the present loop writes: the order number and date, the client, the seven id texts, both codes and names, and the four figures. The figures are still read through mostrado, and total is still the unrounded product.

I considered a smaller remedy: catch the exception, empty the three lists and rethrow. That avoids misleading sums, but the user still loses a good listing because of one bad line, and I see no reason to accept that. Filling three spare datasets and swapping them in would also work, but the grids and reports are probably tied to the existing objects, so the swap would reach well beyond this function. A vector of plain values is enough.

I also considered accumulating the sums in a map and posting each summed row once. I am leaving that alone. acumula adds into the dataset's own fields, and if one of them keeps a fixed number of decimals, rounding after every addition may give a different figure from rounding once at the end. Calling acumula with the same values in the same order keeps the sums and the order of the rows as they are today.

The walk with its return becomes a helper, percorre, because soma_analitica repeats the same pattern: bookmark, First, Next, go back. The helper goes back both after a normal walk and when the visit raises, and then rethrows. I prefer a try block to a guard object whose destructor repositions the dataset, because GotoBookmark may itself raise, and an exception leaving a destructor would end the program. If going back fails during the recovery, the caller simply receives that second exception.

The controls need a similar pair. soma_analitica disables them and enables them only at the end, so a total that cannot be read leaves the grid frozen as well as on the wrong row. sem_controles releases them in both cases. The percorre call sits inside it, so the row is restored before the grid starts following again, which is the order the present code uses.

The rebuild can use sem_controles as well. Today each Append and Post on the three lists is announced to whatever is attached to them, so a grid may follow the refill row by row and briefly show partial sums. I hold the controls of the three lists from after the emptying until each one is on its first row. I deliberately do not hold qros: tblos2 has to follow its current row, and disabling the master's controls would probably stop that.

A closed qros needs attention because the emptying moves. Today the lists are emptied before the Active check, so a closed qros gives empty listings instead of old ones. That has to remain, so this case empties the lists explicitly and returns, still without opening tblfunc or tblos2. An open qros without rows gives an empty vector, and therefore empty lists too. Its bookmark is empty, so the test before going back is still needed.

Memory is the cost of this approach. Every labour line of the selected orders is held once in the vector while it is also being written to tbllistaserv, which already keeps all of them in memory. The vector lives only as long as the call, so I consider the extra copy acceptable. A failure while the lists are being written can still leave them partial, but by then the values have all been read and the targets are in-memory tables, so it is far less likely.

A test should build the listings once, assign an OnGetText handler to the qtde field of tblos2 that throws on a chosen line, and build again. It should expect the exception, the same rows in the three lists and the original current row in qros. A similar handler on total should show that soma_analitica restores the row and that ControlsDisabled is false afterwards. A successful run should still give qtde 3 and valor 150 for quantities 1 and 2 of one service at 50,00.

@@ -1,5 +1,9 @@
 // The services listings; the contract is in orders/order/listas_servicos.h.
 #include "orders/order/listas_servicos.h"
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -17,6 +21,46 @@
   // Calculations take the figure as displayed, so a value stored with more decimals than its field
   // shows enters the totals already rounded to its display text.
   return shell::valor_de_texto(d.FieldByName(campo)->DisplayText());
+}
+
+// What one labour line and its order give to the listings.
+struct LinhaServico {
+  int numero, codigo, executor, cliente;
+  db::Variant data;
+  double qtde, valor, tempo, total;
+  std::string descricao, nome_func, nome_cliente;
+  std::array<std::string, 7> ids;
+};
+
+// Calls visita on each row of d from the first, and puts d back on the row it was on, also when a
+// visit raises.
+template <typename F>
+void percorre(db::TDataSet& d, F visita) {
+  const db::TBookmark atual = d.GetBookmark();
+  // The bookmark is empty when there was no row to mark, hence the test before going back.
+  const auto volta = [&] {
+    if (!atual.empty() && d.BookmarkValid(atual)) d.GotoBookmark(atual);
+  };
+  try {
+    for (d.First(); !d.Eof(); d.Next()) visita();
+  } catch (...) {
+    volta();
+    throw;
+  }
+  volta();
+}
+
+// Runs faz with the controls of the tables held, and releases them also when it raises.
+template <typename F>
+void sem_controles(std::initializer_list<db::TDataSet*> tabelas, F faz) {
+  for (db::TDataSet* t : tabelas) t->DisableControls();
+  try {
+    faz();
+  } catch (...) {
+    for (db::TDataSet* t : tabelas) t->EnableControls();
+    throw;
+  }
+  for (db::TDataSet* t : tabelas) t->EnableControls();
 }
 
 // Leaves the table open, empty and unfiltered. The filter is dropped as well as the rows because
@@ -56,28 +100,27 @@
 
 }  // namespace
 
-// Rebuilds the three listings in one pass: each labour line becomes a row of tbllistaserv and is
-// added to its service's row and its executor's row. The inner loop selects nothing by order
+// Rebuilds the three listings: each labour line becomes a row of tbllistaserv and is added to its
+// service's row and its executor's row. Every line is read before any listing is emptied, so a
+// failed read leaves the listings of the previous run. The inner loop selects nothing by order
 // number, so it counts on tblos2 following the current row of qros.
 void monta_listas_servicos(shell::Tdm& dm) {
   db::TClientDataSet& linhas = *dm.tbllistaserv;
   db::TClientDataSet& servicos = *dm.tbllistaservmo;
   db::TClientDataSet& executores = *dm.tbllistaservfunc;
-  esvazia(linhas);
-  esvazia(servicos);
-  esvazia(executores);
+  const auto esvazia_listas = [&] {
+    for (db::TClientDataSet* t : {&linhas, &servicos, &executores}) esvazia(*t);
+  };
   db::TDataSet& os = *dm.qros;
-  // The check comes after the emptying, so a closed qros gives empty listings instead of those of
-  // the previous run.
-  if (!os.Active()) return;
+  // A closed qros gives empty listings instead of those of the previous run.
+  if (!os.Active()) return esvazia_listas();
   // The employees' names are look-ups of the labour lines.
   if (!dm.tblfunc->Active()) dm.tblfunc->Open();
   if (!dm.tblos2->Active()) dm.tblos2->Open();
   db::TDataSet& mo = *dm.tblos2;
-  // The walk moves qros, whose current row is the order selected elsewhere, so its position is
-  // kept and put back at the end.
-  const db::TBookmark atual = os.GetBookmark();
-  for (os.First(); !os.Eof(); os.Next()) {
+  std::vector<LinhaServico> lidas;
+  // The current row of qros is the order selected elsewhere; percorre goes back to it.
+  percorre(os, [&] {
     for (mo.First(); !mo.Eof(); mo.Next()) {
       const double qtde = mostrado(mo, "qtde");
       const double valor = mostrado(mo, "valor");
@@ -90,10 +133,23 @@
       const int executor = mo.FieldByName("codigo")->AsInteger();
       const std::string descricao = mo.FieldByName("descricao")->AsString();
       const std::string nome_func = mo.FieldByName("nome")->AsString();
-
+      std::array<std::string, 7> ids;
+      for (int i = 1; i <= 7; ++i)
+        ids[i - 1] = os.FieldByName("id" + std::to_string(i))->AsString();
+      lidas.push_back({os.FieldByName("numero")->AsInteger(), codigo, executor,
+                       os.FieldByName("codigo")->AsInteger(), os.FieldByName("data")->AsVariant(),
+                       qtde, valor, tempo, total, descricao, nome_func,
+                       os.FieldByName("nome")->AsString(), ids});
+    }
+  });
+  esvazia_listas();
+  // The controls are held so that no grid follows the filling or shows a partial sum.
+  sem_controles({&linhas, &servicos, &executores}, [&] {
+    for (const auto& [numero, codigo, executor, cliente, data, qtde, valor, tempo, total,
+                      descricao, nome_func, nome_cliente, ids] : lidas) {
       linhas.Append();
-      linhas.FieldByName("os")->SetAsInteger(os.FieldByName("numero")->AsInteger());
-      linhas.FieldByName("data")->SetAsVariant(os.FieldByName("data")->AsVariant());
+      linhas.FieldByName("os")->SetAsInteger(numero);
+      linhas.FieldByName("data")->SetAsVariant(data);
       linhas.FieldByName("codigo")->SetAsInteger(codigo);
       linhas.FieldByName("descricao")->SetAsString(descricao);
       linhas.FieldByName("tempo")->SetAsFloat(tempo);
@@ -102,25 +158,23 @@
       linhas.FieldByName("total")->SetAsFloat(total);
       for (int i = 1; i <= 7; ++i) {
         const std::string id = "id" + std::to_string(i);
-        linhas.FieldByName(id)->SetAsString(os.FieldByName(id)->AsString());
+        linhas.FieldByName(id)->SetAsString(ids[i - 1]);
       }
       linhas.FieldByName("codigo_func")->SetAsInteger(executor);
       linhas.FieldByName("nome_func")->SetAsString(nome_func);
-      linhas.FieldByName("codigo_cliente")->SetAsInteger(os.FieldByName("codigo")->AsInteger());
-      linhas.FieldByName("nome_cliente")->SetAsString(os.FieldByName("nome")->AsString());
+      linhas.FieldByName("codigo_cliente")->SetAsInteger(cliente);
+      linhas.FieldByName("nome_cliente")->SetAsString(nome_cliente);
       linhas.Post();
 
       acumula(servicos, codigo, "descricao", descricao, qtde, total, tempo);
       acumula(executores, executor, "nome", nome_func, qtde, total, tempo);
     }
-  }
-  // The bookmark is empty when there was no row to mark, hence the test before going back.
-  if (!atual.empty() && os.BookmarkValid(atual)) os.GotoBookmark(atual);
-  linhas.First();
-  servicos.First();
-  // filtra_executor works from the current row here, so the first executor is the one selected
-  // after a rebuild.
-  executores.First();
+    linhas.First();
+    servicos.First();
+    // filtra_executor works from the current row here, so the first executor is the one selected
+    // after a rebuild.
+    executores.First();
+  });
 }
 
 std::string ControleListaServicos::periodo() const {
@@ -155,11 +209,9 @@
   db::TDataSet& linhas = *dm_.tbllistaserv;
   if (!linhas.Active()) return 0;
   double soma = 0;
-  const db::TBookmark atual = linhas.GetBookmark();
-  linhas.DisableControls();
-  for (linhas.First(); !linhas.Eof(); linhas.Next()) soma += mostrado(linhas, "total");
-  if (!atual.empty() && linhas.BookmarkValid(atual)) linhas.GotoBookmark(atual);
-  linhas.EnableControls();
+  sem_controles({&linhas}, [&] {
+    percorre(linhas, [&] { soma += mostrado(linhas, "total"); });
+  });
   return soma;
 }
 
